The random damage test for tags accepts any copy that returns or throws FileError. It never looks at the output, although its comment promises intact samples, and a failure does not say which bytes were damaged.

Make the tests check the files themselves. A copy that succeeds must leave a readable output with the input's frame count, and with unchanged samples where damage in WAV or AIFF lies behind them. A refused copy must leave an earlier output alone, leave no stray files and give a one-line message. Also check samples after oversized or damaged FLAC metadata. The random damage itself must stay the same.

The random test makes a damaged file, copies it to three outputs and counts the copies that return. A FileError is caught and dropped. After the loop there is one expectation, that `rendered` is greater than 0. So the test proves that the program survives the damage, and that at least one copy out of the whole run succeeds. It proves nothing about what any copy writes.

The comment above the test promises more: a render ends with the samples as they are, or with a message. A copy that returns normally but writes half the frames, or an output that cannot be opened again, passes today. So does a refused copy that destroys the file which stood at the output path. Those are the results a user would care about most, so the test should look at them.

What can be expected in every case comes from the contracts of the classes involved. AudioWriter promises a file that appears whole or not at all, and FileError promises a message of one line. The copy helper runs with `Overwrite::kReplace`, so an existing output may be replaced, but only by a complete one. I therefore put known text at the output path before each copy. After a refusal that text must still be there, and the folder must hold the same names as before the copy.

That check belongs in a fixture helper, `copyOrKeep`, which returns whether the copy succeeded. The catch clause must surround the copy alone. If reading the output back happened inside the same try block, a FileError from an unreadable output would be taken for a refusal of the input and vanish, which is the weakness I am removing. For that reason `framesRead` catches FileError itself and turns it into a test failure. The loop then goes on, and the failure keeps its trace.

For a successful copy I compare the number of frames read from the output with the number read from the damaged input. I do not compare with 2000 for every container. In CAF the damaged range starts near the front of the file and probably covers the format description, so a damaged input may legitimately hold another number of frames. What the copy owes is to agree with its input, and AudioReader already throws when a file ends before the frames that its header states.

Samples can be compared exactly only where the damage cannot have reached them. In FLAC and Opus a damaged length in the metadata may make the decoder lose its place, and the damaged range probably reaches into the coded audio too. Demanding equal samples there would claim more than the program promises. WAV and AIFF are different, because their tags follow the samples. If every damaged byte lies behind the last sample, the header and the samples are untouched, and each copy that succeeds has to hold them exactly.

The last 1200 bytes of a WAV or AIFF file may still include some samples, so I need to know where the samples end. `readContainerChunks` gives their offset and the number of bytes present, which is better than assuming a header size for each container. For the other containers I set the end to the size of the whole file. No hit can lie at or beyond it, so the same comparison is simply false for them.

An example shows the difference. The sound has 2000 mono frames of 16 bits, which are 4000 bytes. Suppose the samples of a WAV file end at offset 4044, and two hits land at 4500 and 4100. Today a copy that returns only raises `rendered` by one, even if its output is empty. With the new lines `firstHit` is 4100, which is not below 4044, so the integers of each successful output must equal `testIntegers(16, kFrames)`. If the hits land at 4000 and 4500, `firstHit` is 4000, a sample may have changed, and only the frame counts are compared.

The second example is a refusal. Today, if a copy to `out.au` throws after writing part of the file, the exception is swallowed and the next iteration starts. With the new lines `out.au` must still contain "an earlier output". Any other content fails the test, and so does a leftover temporary name in the folder.

The sequence of random numbers has to stay as it is, because the fixed seed exists so that every run damages the same bytes. In the present assignment the right-hand side is evaluated before the subscript, as C++17 requires, so the value is drawn before the place. Splitting the statement with the place first would silently produce different files. I keep the order, value then place, and say so in a comment. When `i % 3` is 0 no value is drawn, and that stays true as well.

Failures inside the loop also need context. With 60 damaged files per container and three outputs each, a bare mismatch would not tell anyone which file to look at. A SCOPED_TRACE names the input, its index and each offset with the byte written there. That is enough to rebuild the damaged file by hand.

A conditional check can pass because it never applies, so I count the exact comparisons and require at least one for WAV and AIFF. Every fourth file has a single hit, and the tags probably fill about half of the damaged range, so many files should qualify. The refusal path has the same problem, since random damage may or may not lead to a refusal. I add a fixed case for it: a FLAC file whose first four bytes are zeros is no audio, and each of the three copies must be refused with the earlier output intact.

I considered a separate random test that damages only the part behind the samples. It would make the exact comparison unconditional, but it would repeat the loop and work on new damage, while the gap is that the results of the existing damage go unexamined. Checking more about the same files is the smaller and more direct step.

The fixed tests have smaller gaps of the same kind. The test with 150'000 comments looks at the samples of the FLAC output but not of the AU output. The test with the damaged block looks only at FLAC, and the test with metadata beyond 64 MiB checks only the frame count of a Vorbis file. An `expectSamples` helper covers these. For the 64 MiB case I also copy to FLAC, where the samples can be compared exactly. The message starts with IN and concerns reading the input, so it should be the same for that output. The existing expectations on messages and frames stay.

@@ -2,11 +2,14 @@
  * Checks that damaged, oversized or unusual tags never stop a copy: the samples stay intact, and
  * what cannot be read or written is reported in leftOut. makeTagged builds a FLAC file with
  * comments and a picture and converts it into the container under test. The random test overwrites
- * bytes in the tag area with a fixed seed and expects each copy either to succeed or to throw
- * FileError. The other tests build metadata beyond the size bounds, as 64 MiB in all, 16 MiB per
- * FLAC block, or a bound passed to readOggComments, and check the exact message.
+ * bytes in the tag area with a fixed seed and expects each copy either to succeed, with an output
+ * that can be read to its end and has the frames of its input, or to throw FileError and leave the
+ * output that was there. Where the damage lies behind the samples, these must be unchanged. The
+ * other tests damage one chosen place, or build metadata beyond the size bounds, as 64 MiB in all,
+ * 16 MiB per FLAC block, or a bound passed to readOggComments.
  */
 #include "AudioFile/CarryOver.h"
+#include "AudioFile/ContainerChunks.h"
 #include "AudioFile/OggPages.h"
 #include "AudioFile/OggTags.h"
 #include "Files/FileError.h"
@@ -16,6 +19,8 @@
 #include "Tests/Support/TestRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <random>
@@ -23,14 +28,26 @@
 namespace varno::test {
 namespace {
 
+using testing::AllOf;
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
 constexpr unsigned kSeed = 4711;
 constexpr int kDamagedFiles = 60; // per container, times testScale()
 
+constexpr int kFrames = 2000; // of the sound that makeTagged writes
+
+// Three outputs exercise different writers: one carries every tag, one uses its own text chunks, and
+// one keeps only a comment. All of them hold 16-bit integers exactly.
+constexpr std::array<const char*, 3> kOutputs = {"out.flac", "out.wav", "out.au"};
+
+// Stands where an output goes, to show whether a refused copy leaves it alone.
+constexpr const char* kEarlierOutput = "an earlier output";
+
 class DamagedTagsTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return mFolder / name; }
@@ -39,10 +56,52 @@
         return Copy{.options = {.overwrite = Overwrite::kReplace}}.run(path(from), path(to)).leftOut;
     }
 
+    // Copies over an earlier output and checks what is there afterwards: a whole file with the frames of
+    // the input or, where the input is refused, the earlier output. Returns whether there is a copy.
+    bool copyOrKeep(const std::string& from, const std::string& to) {
+        writeFile(path(to), kEarlierOutput);
+        const std::string names = mFolder.listing();
+        bool isCopied = true;
+        // Nothing but the copy may throw in here: an output that cannot be read is no refusal.
+        try {
+            copy(from, to);
+        } catch (const FileError& error) {
+            isCopied = false;
+            EXPECT_THAT(std::string(error.what()), AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+            EXPECT_EQ(readFile(path(to)), kEarlierOutput) << to;
+        }
+        // No temporary file stays behind in either case.
+        EXPECT_EQ(mFolder.listing(), names);
+        if (isCopied) {
+            EXPECT_EQ(framesRead(to), framesRead(from)) << to;
+        }
+        return isCopied;
+    }
+
+    // Reads a file to its end and counts its frames; fails the test where that is not possible.
+    std::int64_t framesRead(const std::string& name) const {
+        std::int64_t frames = 0;
+        try {
+            AudioReader reader(path(name));
+            AudioBlock block(reader.format().channels, 512);
+            for (int read = reader.read(block); read > 0; read = reader.read(block)) {
+                frames += read;
+            }
+        } catch (const FileError& error) {
+            ADD_FAILURE() << name << " cannot be read to its end: " << error.what();
+        }
+        return frames;
+    }
+
+    // The samples of makeTagged, to the last bit; not for coded formats.
+    void expectSamples(const std::string& name) const {
+        EXPECT_EQ(readIntegers(path(name)).integers, testIntegers(16, kFrames)) << name;
+    }
+
     // Comments, a picture, and in FLAC a cue sheet; before the samples or, in WAV and AIFF, after them.
     void makeTagged(const std::string& name) {
         writeSound(path("plain.flac"),
-                   {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48'000, testIntegers(16, 2000), {}});
+                   {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48'000, testIntegers(16, kFrames), {}});
         const FileDescriptor file(::open(path("plain.flac").c_str(), O_RDWR));
         // A 500-byte picture makes the tag area large enough to be hit by the random damage.
         const Picture cover{3, "image/png", "cover", 0, 0, 0, 0, std::string(500, '\x42')};
@@ -70,10 +129,18 @@
     TemporaryFolder mFolder;
 };
 
-class RandomlyDamagedTagsTest : public DamagedTagsTest, public testing::WithParamInterface<const char*> {};
-
-// Bytes anywhere in the tags: a render ends, with the samples as they are or with the message of a file that
-// libsndfile refuses too.
+class RandomlyDamagedTagsTest : public DamagedTagsTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The offset behind the last sample of a WAV or AIFF file.
+    std::size_t endOfSamples(const std::string& name) const {
+        const FileDescriptor file(::open(path(name).c_str(), O_RDONLY));
+        const SampleExtent samples = readContainerChunks(file.get()).samples.value();
+        return static_cast<std::size_t>(samples.offset + samples.present);
+    }
+};
+
+// Bytes anywhere in the tags: a render ends, with a whole output or with a message and the output that was
+// there before. The samples are compared where no damage can have reached them.
 TEST_P(RandomlyDamagedTagsTest, NeverEndTheProgram) {
     const std::string name = std::string("in.") + GetParam();
     makeTagged(name);
@@ -86,37 +153,66 @@
     // damaged instead of the first.
     const bool isAtEnd = std::string(GetParam()) == "wav" || std::string(GetParam()) == "aiff";
     const std::size_t offset = isAtEnd ? whole.size() - most : first;
+    // The last 1200 bytes may begin within the samples. Elsewhere the tags come first, and damage to
+    // them may change what is decoded, so that no hit counts as behind the samples.
+    const std::size_t samplesEnd = isAtEnd ? endOfSamples(name) : whole.size();
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::size_t> place(offset, isAtEnd ? whole.size() - 1 : most - 1);
     std::uniform_int_distribution<int> value(0, 255);
     int rendered = 0;
+    int compared = 0; // of these, the ones whose samples must be unchanged
     for (int i = 0; i < kDamagedFiles * testScale(); ++i) {
         std::string bytes = whole;
+        std::size_t firstHit = whole.size();
+        std::string damage; // "OFFSET=BYTE" of each hit, for messages
         // Each file gets 1 to 4 hits, depending on i. Every third file writes 0xFF, which makes
         // sizes and counts huge, and the others write random bytes. For example, i = 0 gives one
         // 0xFF hit, and i = 5 gives two random ones.
         for (int hits = 1 + i % 4; hits > 0; --hits) {
-            bytes[place(random)] = static_cast<char>(i % 3 == 0 ? 0xFF : value(random));
+            // The value is drawn before the place; the other order would damage other bytes.
+            const int byte = i % 3 == 0 ? 0xFF : value(random);
+            const std::size_t at = place(random);
+            bytes[at] = static_cast<char>(byte);
+            firstHit = std::min(firstHit, at);
+            damage += " " + std::to_string(at) + "=" + std::to_string(byte);
         }
         writeFile(path(name), bytes);
         correctChecksums(name);
-        // Three outputs exercise different writers: one carries every tag, one uses its own text
-        // chunks, and one keeps only a comment.
-        for (const char* out : {"out.flac", "out.wav", "out.au"}) {
-            try {
-                copy(name, out);
-                ++rendered;
-            } catch (const FileError&) {
+        SCOPED_TRACE(name + ", damaged file " + std::to_string(i) + ":" + damage);
+        for (const char* out : kOutputs) {
+            if (!copyOrKeep(name, out)) {
+                continue;
+            }
+            ++rendered;
+            if (firstHit >= samplesEnd) {
+                expectSamples(out);
+                ++compared;
             }
         }
     }
     // At least one render must succeed, so the test cannot pass merely because every copy throws.
     EXPECT_GT(rendered, 0);
+    // Nor may it pass because the samples are never compared.
+    if (isAtEnd) {
+        EXPECT_GT(compared, 0);
+    }
 }
 
 // Not Vorbis, whose comments are those of Opus: libsndfile 1.2 leaks memory where it refuses such a file.
 INSTANTIATE_TEST_SUITE_P(Containers, RandomlyDamagedTagsTest,
                          testing::Values("flac", "opus", "wav", "aiff", "caf"));
+
+// The random damage may or may not lead to a refusal; this file is always refused.
+TEST_F(DamagedTagsTest, ARefusedFileLeavesTheEarlierOutput) {
+    makeTagged("in.flac");
+    std::string bytes = readFile(path("in.flac"));
+    // Without the marker at its start the file is no audio, though its tags and samples are whole.
+    bytes.replace(0, 4, std::string(4, '\0'));
+    writeFile(path("in.flac"), bytes);
+    for (const char* out : kOutputs) {
+        EXPECT_FALSE(copyOrKeep("in.flac", out)) << out;
+    }
+}
 
 TEST_F(DamagedTagsTest, MoreCommentsThanFlacDecodersTakeLeaveTheSamples) {
     makeTagged("in.ogg");
@@ -132,10 +228,11 @@
     EXPECT_THAT(copy("plain.flac", "out.flac"),
                 ElementsAre("OUT: FLAC has no place for: 50000 comments (N)"));
     shell("flac --test --silent " + path("out.flac"));
-    EXPECT_EQ(readIntegers(path("out.flac")).integers, testIntegers(16, 2000));
+    expectSamples("out.flac");
     // AU keeps no comments, so all 150'000 are reported, along with the picture.
     EXPECT_THAT(copy("plain.flac", "out.au"),
                 ElementsAre("OUT: AU has no place for: 150000 comments (N), 1 picture"));
+    expectSamples("out.au");
 }
 
 TEST_F(DamagedTagsTest, ADamagedBlockOfFlacLeavesTheSamples) {
@@ -149,8 +246,11 @@
     const std::string refused = "IN: not carried over, since it cannot be read: ";
     EXPECT_THAT(copy("damaged.flac", "out.flac"),
                 ElementsAre(AnyOf(refused + "1 comment", refused + "the tags")));
-    // The samples are still copied unchanged.
-    EXPECT_EQ(readIntegers(path("out.flac")).integers, testIntegers(16, 2000));
+    // The samples are still copied unchanged, into every kind of output.
+    for (const char* out : kOutputs) {
+        EXPECT_TRUE(copyOrKeep("damaged.flac", out)) << out;
+        expectSamples(out);
+    }
 }
 
 TEST_F(DamagedTagsTest, MetadataBeyondTheBoundIsNotReadAndReported) {
@@ -161,8 +261,12 @@
     writeFlacMetadata(file.get(), {{"A=1"}, std::vector<Picture>(5, large), {}}, "in.flac");
     EXPECT_THAT(copy("in.flac", "out.ogg"),
                 ElementsAre("IN: not carried over, beyond 64 MiB of metadata: the tags"));
-    // All 2000 frames are still written, with the tags left out.
-    EXPECT_EQ(AudioReader(path("out.ogg")).format().frames, 2000);
+    // All frames are still written, with the tags left out.
+    EXPECT_EQ(AudioReader(path("out.ogg")).format().frames, kFrames);
+    // Vorbis changes the samples, so that only a FLAC output shows that they were read correctly.
+    EXPECT_THAT(copy("in.flac", "out.flac"),
+                ElementsAre("IN: not carried over, beyond 64 MiB of metadata: the tags"));
+    expectSamples("out.flac");
 }
 
 TEST_F(DamagedTagsTest, OggCommentsBeyondTheBoundAreNotReadAndReported) {
